The dispatcher loses or misses things that come at an awkward moment. A pause or continue signal that arrives while the service is still starting is dropped, and a log reopen and a pause that both arrive before the handler is registered overwrite each other. A stop that was held back until registration does not end a service whose main function has already returned. A stop reported by another thread after the main function has returned goes unnoticed, so the process stays up. Early signals should reach the handler once the service can take them, and a late report should end the dispatcher.

The dispatcher's loop sleeps in `poll` with no timeout and wakes for a signal, a control socket client or the eventfd behind `wakeFd`. The comment on `wakeFd` names two reasons for the eventfd: the main function ended, or a handler was registered. A status report is not among them, and `SetServiceStatus` only stores the status in `d.last` and publishes it. Most of what is wrong here follows from that, because the loop's decisions depend on the reported state and nothing tells the loop when that state changes.

The clearest case is a service whose main function returns while a worker thread is still finishing. The program's contract allows this and says that another thread may still report. The loop checks `d.mainEnded` and finds the last state is not `SERVICE_STOPPED`, so it goes back to `poll`. When the worker then reports `SERVICE_STOPPED`, the condition for leaving becomes true, but nobody evaluates it. The process stays up until an unrelated signal or client happens to wake the loop.

The second case concerns signals that come early. Before registration, `HandleSignalControl` keeps a stop in `pendingStop` and anything else in the single `pendingOther`. A SIGUSR1 followed by a SIGHUP leaves only `VOK_SERVICE_CONTROL_REOPEN_LOG` in `pendingOther`, and the pause is gone. The contract promises the last control of each kind, and reopening the log is plainly a different kind from pausing.

Even a pause that is alone in `pendingOther` rarely survives. Registration wakes the loop, `DeliverPending` clears the slot and calls `HandleSignalControl`, and that asks `CheckControl`. At this moment the service is probably still in `SERVICE_START_PENDING`, for which the contract gives `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The function returns, and the control has already been cleared. The same happens to a SIGUSR1 that arrives after registration but before the service reports `SERVICE_RUNNING`.

That refusal is right for a client of the control socket, because the client receives the code and can try again. A signal has no sender waiting for an answer, so refusing it means losing it without a trace. I therefore want signals to be kept until the reported state allows a decision, while socket requests are still answered immediately by the same rules.

I put the waiting controls in a small struct, `KeptControls`, with one flag for stop, one for reopening the log, and one value for pause or continue. Pause and continue share a value because each asks for a state and the later request is the one that counts. A full queue would be the alternative, but signals of one number already merge while they are pending, so a queue would promise an order and a count that the input does not have.

Signals now take one path. The loop records a signal with `KeepSignalControl`, and `DeliverSignalControls` then hands over whatever the handler can have. It runs on every pass, whether the pass was caused by a signal, a registration or a report. I prefer this to adding another special case to `HandleSignalControl`, because the question of what may be delivered now gets a single answer in `TakeSignalControl`.

`SetServiceStatus` calls `Wake` right after it stores the new status. I place the call before `Publish` because `d.last` has changed even if writing the status file fails, and the loop should see that state either way. The call runs inside the work passed to `WithRegisteredDispatcher`, which holds the dispatcher's lock, so the loop cannot act on the state until the report is complete. A report made from the handler itself costs one extra pass of the loop, which is harmless.

The order of delivery needs care. Reopening the log goes first and in any reported state once a handler is registered. Pause or continue follows once the service is past `SERVICE_START_PENDING`, and stop comes last, as `DeliverPending` orders it today. A stop does not wait for the end of the start, because it is the system asking the program to end. Handing over a stop also discards a pause that is still waiting, since a service told to stop has no use for it. If the service is stopping or stopped, what remains is dropped, just as `HandleSignalControl` ignores a stop in those two states.

The loop's way out has a related gap. A stop signal sets `handled` in the pass that reads it, even when it only lands in `pendingStop`. If the handler is registered later and the main function returns without reporting, the stop is delivered by `DeliverPending`, but `handled` is zero in that pass and the final check does not break. `DeliverSignalControls` therefore answers whether a waiting stop was settled in this call, and the loop stores that in `stopAsked`. Settled includes a stop that was dropped because the service was already stopping, so a SIGTERM still ends a dispatcher whose main function returned in `SERVICE_STOP_PENDING`.

With that, the two exit checks at the top and bottom of the loop ask nearly the same question, so I join them in `Finished`. It answers false until the main function has ended, and after that true if a stop was asked for, if no handler is registered, or if the state is `SERVICE_STOPPED`. `stopAsked` is reset on each pass on purpose. If it stayed set, a main function that returned shortly after a stop would cut off the worker thread that is about to report, and the service would be recorded as aborted instead of stopped.

`CheckControl` takes the mutex itself today, and `TakeSignalControl` has to consult it while the mutex is held. As `std::mutex` is not recursive, I make holding the lock the caller's duty and let `ServeClient` take it around its one call. Copying the acceptance rules into the signal path would avoid that change, but the two copies could then drift apart. The handler still runs without the mutex, which matters because handlers call `SetServiceStatus`.

Take a SIGUSR1 and then a SIGHUP, both before registration, for a service that later reports `SERVICE_RUNNING` and accepts pause. Under the present lines the handler receives only the log control. Under the new ones `pauseOrContinue` holds `SERVICE_CONTROL_PAUSE` and `reopenLog` is true, so registration delivers the log control and the report of `SERVICE_RUNNING` delivers the pause. If that report does not include `SERVICE_ACCEPT_PAUSE_CONTINUE`, the pause is discarded at that point and does not linger.

Tests should pin down that pair of signals, and a pause sent between registration and the running report. They should also cover a worker thread that reports `SERVICE_STOPPED` after the main function has returned, where the dispatcher must return without further input. A last case is a SIGTERM before registration, with a main function that registers and returns without reporting, which must also end. It is worth checking as well that a pause sent through the control socket during start is still refused, because that answer is part of what clients rely on.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scm/scm_internal.h"
@@ -36,6 +37,16 @@
 constexpr int kControlSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 // How long a connected client may take to send its request.
 constexpr int kRequestReadMs = 2000;
+
+// The controls that signals asked for and the handler has not been given yet.
+// A signal has no sender waiting for an answer, so a control that comes too
+// early is kept here instead of being refused. Signals of one number merge
+// while they wait, so one control of each kind is enough.
+struct KeptControls {
+  bool stop = false;
+  bool reopenLog = false;
+  DWORD pauseOrContinue = 0;  // the later of the two; 0 for none
+};
 
 struct Dispatcher {
   std::mutex mutex;  // guards everything below but the descriptors
@@ -50,11 +61,11 @@
   bool readySent = false;        // READY=1 went to systemd
   bool runningReported = false;  // SERVICE_RUNNING was reported at least once
   unsigned long long processStart = 0;
-  // Controls from signals that came before the handler was registered.
-  bool pendingStop = false;
-  DWORD pendingOther = 0;
-
-  int wakeFd = -1;  // eventfd: the main function ended, or a handler was registered
+  KeptControls kept;
+
+  // eventfd: the main function ended, a handler was registered or a status
+  // was reported.
+  int wakeFd = -1;
   std::atomic<bool> mainEnded{false};
   LPSERVICE_MAIN_FUNCTIONW main = nullptr;
   std::vector<char16_t> argument;  // argv[0] of the main function
@@ -80,6 +91,8 @@
   }
 }
 
+// Makes the dispatcher's loop look again at the controls it keeps and at
+// whether it is done.
 void Wake(Dispatcher& d) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(d.wakeFd, &one, sizeof one);
@@ -161,9 +174,8 @@
 }
 
 // Whether the service in its last reported state takes the control:
-// NO_ERROR or the code the sender gets.
-DWORD CheckControl(Dispatcher& d, DWORD control) {
-  std::lock_guard<std::mutex> hold(d.mutex);
+// NO_ERROR or the code the sender gets. Called with the mutex held.
+DWORD CheckControl(const Dispatcher& d, DWORD control) {
   if (control == SERVICE_CONTROL_INTERROGATE || control == VOK_SERVICE_CONTROL_REOPEN_LOG) {
     return d.registered ? NO_ERROR : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   }
@@ -176,42 +188,61 @@
   return NO_ERROR;
 }
 
-void HandleSignalControl(Dispatcher& d, DWORD control) {
-  {
-    std::lock_guard<std::mutex> hold(d.mutex);
-    if (!d.registered) {
-      if (control == SERVICE_CONTROL_STOP) {
-        d.pendingStop = true;
-      } else {
-        d.pendingOther = control;
-      }
-      return;
-    }
-    if (control == SERVICE_CONTROL_STOP) {
-      // The system asks the program to end: stop goes to the handler whatever
-      // the service accepts, unless it is stopping or stopped already.
-      const DWORD state = d.last.dwCurrentState;
-      if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) return;
-      control = SERVICE_CONTROL_STOP;
-    }
-  }
-  if (control != SERVICE_CONTROL_STOP && CheckControl(d, control) != NO_ERROR) return;
-  CallHandler(d, control);
-}
-
-void DeliverPending(Dispatcher& d) {
-  bool stop;
-  DWORD other;
-  {
-    std::lock_guard<std::mutex> hold(d.mutex);
-    if (!d.registered) return;
-    stop = d.pendingStop;
-    other = d.pendingOther;
-    d.pendingStop = false;
-    d.pendingOther = 0;
-  }
-  if (other != 0) HandleSignalControl(d, other);
-  if (stop) HandleSignalControl(d, SERVICE_CONTROL_STOP);
+// Keeps a control that a signal asked for until DeliverSignalControls finds
+// that the handler can have it.
+void KeepSignalControl(Dispatcher& d, DWORD control) {
+  std::lock_guard<std::mutex> hold(d.mutex);
+  switch (control) {
+    case SERVICE_CONTROL_STOP: d.kept.stop = true; break;
+    case VOK_SERVICE_CONTROL_REOPEN_LOG: d.kept.reopenLog = true; break;
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE: d.kept.pauseOrContinue = control; break;
+    default: break;
+  }
+}
+
+// Takes the next kept control that the handler is to get now; 0 when there
+// is none. Called with the mutex held.
+DWORD TakeSignalControl(Dispatcher& d) {
+  if (!d.registered) return 0;
+  if (std::exchange(d.kept.reopenLog, false)) return VOK_SERVICE_CONTROL_REOPEN_LOG;
+  const DWORD state = d.last.dwCurrentState;
+  if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) {
+    d.kept = KeptControls{};  // too late for any of them
+    return 0;
+  }
+  // Pause and continue wait for the end of the start; then the service takes
+  // them or they are dropped.
+  if (d.kept.pauseOrContinue != 0 && state != SERVICE_START_PENDING) {
+    const DWORD control = std::exchange(d.kept.pauseOrContinue, DWORD{0});
+    if (CheckControl(d, control) == NO_ERROR) return control;
+  }
+  // The system asks the program to end: stop goes to the handler whatever
+  // the service accepts, also while it starts. A pause still waiting then
+  // has no use any more.
+  if (d.kept.stop) {
+    d.kept = KeptControls{};
+    return SERVICE_CONTROL_STOP;
+  }
+  return 0;
+}
+
+// Gives the handler the kept controls it can have in the service's present
+// state. Answers whether a kept stop was settled: the handler got it, or the
+// service was stopping or stopped already.
+bool DeliverSignalControls(Dispatcher& d) {
+  bool stopSettled = false;
+  for (;;) {
+    DWORD control = 0;
+    {
+      std::lock_guard<std::mutex> hold(d.mutex);
+      const bool stopKept = d.kept.stop;
+      control = TakeSignalControl(d);
+      if (stopKept && !d.kept.stop) stopSettled = true;
+    }
+    if (control == 0) return stopSettled;
+    CallHandler(d, control);
+  }
 }
 
 DWORD ControlOfSignal(int signal) {
@@ -244,7 +275,10 @@
   if (got <= 0 || !platform::scm::ParseControlRequest(bytes, static_cast<size_t>(got), request)) return 0;
   ControlReply reply{};
   reply.magic = platform::scm::kReplyMagic;
-  reply.result = CheckControl(d, request.control);
+  {
+    std::lock_guard<std::mutex> hold(d.mutex);
+    reply.result = CheckControl(d, request.control);
+  }
   const bool handled = reply.result == NO_ERROR;
   if (handled) reply.result = CallHandler(d, request.control);
   {
@@ -262,6 +296,16 @@
   d.mainEnded = true;
   Wake(d);
   return nullptr;
+}
+
+// Whether the dispatcher is done: the main function has returned, and the
+// service has stopped or nobody is left to report (no handler was ever
+// registered). A main function that returned without reporting a stop leaves
+// the report to other threads until a stop is asked for.
+bool Finished(Dispatcher& d, bool stopAsked) {
+  std::lock_guard<std::mutex> hold(d.mutex);
+  if (!d.mainEnded) return false;
+  return stopAsked || !d.registered || d.last.dwCurrentState == SERVICE_STOPPED;
 }
 
 // Binds the control socket; -1 with the Win32 code in error.
@@ -386,40 +430,31 @@
     return FALSE;
   }
 
-  for (;;) {
-    {
-      // Done when the main function has returned and the service has
-      // stopped, or when nobody is left to report (no handler was ever
-      // registered).
-      std::lock_guard<std::mutex> hold(d.mutex);
-      if (d.mainEnded && (d.last.dwCurrentState == SERVICE_STOPPED || !d.registered)) break;
-    }
+  bool stopAsked = false;  // a stop was handled in the last pass
+  while (!Finished(d, stopAsked)) {
+    stopAsked = false;
     pollfd fds[] = {{signalFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {d.wakeFd, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) continue;
     if ((fds[2].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = read(d.wakeFd, &count, sizeof count);
-      DeliverPending(d);
-    }
-    DWORD handled = 0;
+    }
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
       if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        handled = ControlOfSignal(static_cast<int>(info.ssi_signo));
-        if (handled != 0) HandleSignalControl(d, handled);
+        KeepSignalControl(d, ControlOfSignal(static_cast<int>(info.ssi_signo)));
       }
     }
+    // In every pass: a new signal, a registration or a report may each be
+    // what a kept control waited for.
+    if (DeliverSignalControls(d)) stopAsked = true;
     if ((fds[1].revents & POLLIN) != 0) {
       const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
-        if (ServeClient(d, client) == SERVICE_CONTROL_STOP) handled = SERVICE_CONTROL_STOP;
+        if (ServeClient(d, client) == SERVICE_CONTROL_STOP) stopAsked = true;
         close(client);
       }
     }
-    // Asked to stop after the main function returned without reporting a
-    // stop: nothing is left that could report it.
-    std::lock_guard<std::mutex> hold(d.mutex);
-    if (handled == SERVICE_CONTROL_STOP && d.mainEnded && d.last.dwCurrentState != SERVICE_STOPPED) break;
   }
   pthread_join(mainThread, nullptr);
   {
@@ -511,6 +546,9 @@
   return WithRegisteredDispatcher(statusHandle, [serviceStatus](Dispatcher& d) -> BOOL {
     DWORD error = ERROR_SUCCESS;
     d.last = *serviceStatus;
+    // The report may end the dispatcher (from a thread that outlived the main
+    // function) or let it deliver a control it keeps.
+    Wake(d);
     if (!Publish(d, d.last, error)) {
       SetLastError(error);
       return FALSE;
